The tests for the mask row parsers say little about rows that already hold values. A joined name or spacing left from an earlier row, or text surviving a line with only a key, could slip through, and import data would then be silently wrong. Please extend the tests for band, bitrate, channel spacing, class, mask, link and point rows. They should show that short lines leave the missing fields empty on a used row, that old joined values disappear, and that unreadable numbers become null, including cases parsed without the import option. Parser behaviour stays as it is.

The contract I want to pin down is in the comment above the parsers in MaskRows.h: each one resets the row, missing fields stay empty, and bad numbers read as null. These are three separate promises, and a parser can break one while keeping the others. The present checks cover them unevenly across the row types, so a mistake in one overload can go unnoticed.

The clearest weak spot is the joined field of MgBndRow. The present check expects BND_NAME to be empty after a full line, but nothing gives the row a name before that. The header defaults that field to an empty string, so the check passes even if the parser never touches it. It only becomes meaningful once the row holds a name before the line is parsed.

That is what I do with mb. After the line with the values 1, 2 and 3, I set BND_NAME to "13 GHz" and parse "4;8". The expected row is MGB_ID 4, MG_ID 8, BND_ID 0 and an empty name. A parser that only assigned the fields it found would leave BND_ID at 3 and the name at "13 GHz". The present lines would accept such a parser, while the new ones reject it twice.

MgBndCspRow and MaskRow have the same kind of field. The header marks CSP_MHZ, BTR_BITRARE and CLA_NAME as joined, and says that only the parent selects fill them. I therefore give each of them a value and expect it to be gone after the next line. For mbc I do this twice, once without the option and once with it, because the reset should not depend on how the numbering is treated.

The two-field files need a simpler check. The present lines around the bitrate text show a band line with extra fields and a UTF-8 text, but neither row is then given a shorter line. Parsing "6" into b must leave BND_ID 6 and an empty name, although b held "13 GHz" just before. The same line parsed into r must drop its Cyrillic text.

An unreadable number and a missing one must stay distinguishable, since 0 and NullInt mean different things. For channel spacing, the table already expects 0.0 for the missing field in "6". I add "x", which should give NullInt for the key and still 0.0 for the spacing, and "0;x", which should give 1 and NullDouble. The second case also shows that renumbering the key does not depend on the spacing being readable.

Without the option, the channel spacing check only looks at the key, which stays 0 for "0;28". I add the spacing of 28.0 to that check and then reuse the row for "6", which must bring the spacing back to 0.0. The line "x;y" must finally give NullInt and NullDouble. Together these separate the treatment of missing and bad fields from the renumbering of 0.

The class parser deserves care because the option changes which field holds the number. With it, "x;3" has its number in the second field, so CLA_ID becomes 4 and the absent name stays empty. Without it, "8" gives 8 and an empty name. I also add "y;Class D" without the option: it must give plain NullInt, because class numbers move up only when the option is set.

For the mask row I use one line, "9;x;3;y", parsed without the option. It mixes good and bad numbers and lacks the remark, so it touches all three promises at once. MSK_ID is 9, BTR_ID is 3, and both MBC_ID and CLA_ID are NullInt. The remark and the two joined texts, which I fill beforehand, must come back empty. I also check MBC_ID after the existing "8;1" line, where the second field is present but not yet compared.

The point row has two doubles, and the present lines show a null only for MP_FREQ, with MP_ATTEN missing on that line. The new line "3;x;1,5;y" reverses this: the frequency is 1.5, read with a decimal comma, and the attenuation is NullDouble. MSK_ID is NullInt in the same row. Then "4" must clear all three, so a null from the earlier line cannot survive as a value of the next one.

I considered a single template that fills a row, parses a line and compares the result. The row types differ in their fields, however, so it would need a filler and a comparison for each type, and a failure would point into the helper. Direct checks beside the existing ones for each row are longer, but a failing line names the row and the field at once. They also follow the style already used here.

Two combinations are deliberately left out, because the header does not settle them clearly. One is a link line whose spacing is missing while the option is set: the result could be argued to be 0 or 1. The other is an unreadable class number in a mask line with the option, where the move up by one might apply to the null. I use the form without the option for those fields, so no expectation rests on a guess.

None of this asks for a change in the parsers, and the existing expectations keep their values. Each new expectation follows from the header or from a neighbouring check, so I expect all of them to hold, though the test target still has to be run to confirm that. If one fails, the likely meaning is that a parser keeps something it should have reset, and that would be worth mending in the parser rather than in the test.

@@ -34,6 +34,22 @@
     BitrateRow r;
     ParseRow(r, "9;Ступень 155", true); // UTF-8 text stays as it is
     EXPECT_EQ(r.BTR_BITRARE, QString::fromUtf8("Ступень 155"));
+
+    // A line with only a key leaves no text of the earlier row, with or without the option.
+    ParseRow(b, "6", false);
+    EXPECT_EQ(b.BND_ID, 6);
+    EXPECT_EQ(b.BND_NAME, "");
+    b.BND_NAME = "old";
+    ParseRow(b, "x", true);
+    EXPECT_EQ(b.BND_ID, NullInt);
+    EXPECT_EQ(b.BND_NAME, "");
+    ParseRow(r, "6", false);
+    EXPECT_EQ(r.BTR_ID, 6);
+    EXPECT_EQ(r.BTR_BITRARE, "");
+    r.BTR_BITRARE = "old";
+    ParseRow(r, "x", true);
+    EXPECT_EQ(r.BTR_ID, NullInt);
+    EXPECT_EQ(r.BTR_BITRARE, "");
 }
 
 TEST(MaskRows, NumbersReadAsTheFrameworkScansThem) {
@@ -50,7 +66,9 @@
         {"abc;letters", NullInt, NullDouble},
         {"99999999999;7", NullInt, 7.0}, // outside 32 bits
         {"-5;-7", -5, -7.0},
-        {"6", 6, 0.0}, // missing field stays 0.0
+        {"6", 6, 0.0},          // missing field stays 0.0
+        {"x", NullInt, 0.0},    // also after a bad key
+        {"0;x", 1, NullDouble}, // a bad spacing does not stop the renumbering
     };
     for (const Case& c : cases) {
         ChSpacingRow row;
@@ -62,6 +80,14 @@
     ChSpacingRow plain;
     ParseRow(plain, "0;28", false);
     EXPECT_EQ(plain.CSP_ID, 0);
+    EXPECT_EQ(plain.CSP_MHZ, 28.0);
+    // Missing and bad fields read the same without the option.
+    ParseRow(plain, "6", false);
+    EXPECT_EQ(plain.CSP_ID, 6);
+    EXPECT_EQ(plain.CSP_MHZ, 0.0);
+    ParseRow(plain, "x;y", false);
+    EXPECT_EQ(plain.CSP_ID, NullInt);
+    EXPECT_EQ(plain.CSP_MHZ, NullDouble);
 }
 
 TEST(MaskRows, ClassNumbersMoveUpByOne) {
@@ -76,6 +102,17 @@
     ParseRow(c, "7;Class C", false);
     EXPECT_EQ(c.CLA_ID, 7);
     EXPECT_EQ(c.CLA_NAME, "Class C");
+    // A missing name is empty, whichever field holds the number.
+    ParseRow(c, "8", false);
+    EXPECT_EQ(c.CLA_ID, 8);
+    EXPECT_EQ(c.CLA_NAME, "");
+    c.CLA_NAME = "old";
+    ParseRow(c, "x;3", true);
+    EXPECT_EQ(c.CLA_ID, 4);
+    EXPECT_EQ(c.CLA_NAME, "");
+    ParseRow(c, "y;Class D", false);
+    EXPECT_EQ(c.CLA_ID, NullInt); // not moved up without the option
+    EXPECT_EQ(c.CLA_NAME, "Class D");
 
     MaskRow m;
     ParseRow(m, "5;7;2;0;remark", true);
@@ -91,6 +128,19 @@
     EXPECT_EQ(m.BTR_ID, 0);
     EXPECT_EQ(m.CLA_ID, 0);
     EXPECT_EQ(m.MSK_REMARK, "");
+    EXPECT_EQ(m.MBC_ID, 1);
+    // The remark and the joined texts of an earlier row are gone after the next line.
+    m.MSK_REMARK = "old";
+    m.BTR_BITRARE = "155";
+    m.CLA_NAME = "Class A";
+    ParseRow(m, "9;x;3;y", false);
+    EXPECT_EQ(m.MSK_ID, 9);
+    EXPECT_EQ(m.MBC_ID, NullInt);
+    EXPECT_EQ(m.BTR_ID, 3);
+    EXPECT_EQ(m.CLA_ID, NullInt);
+    EXPECT_EQ(m.MSK_REMARK, "");
+    EXPECT_EQ(m.BTR_BITRARE, "");
+    EXPECT_EQ(m.CLA_NAME, "");
 }
 
 TEST(MaskRows, LinkAndPointFiles) {
@@ -100,6 +150,17 @@
     EXPECT_EQ(mb.MG_ID, 2);
     EXPECT_EQ(mb.BND_ID, 3);
     EXPECT_EQ(mb.BND_NAME, "");
+    // The joined name of an earlier row is gone after the next line.
+    mb.BND_NAME = "13 GHz";
+    ParseRow(mb, "4;8", true);
+    EXPECT_EQ(mb.MGB_ID, 4);
+    EXPECT_EQ(mb.MG_ID, 8);
+    EXPECT_EQ(mb.BND_ID, 0);
+    EXPECT_EQ(mb.BND_NAME, "");
+    ParseRow(mb, "x;5;y", false);
+    EXPECT_EQ(mb.MGB_ID, NullInt);
+    EXPECT_EQ(mb.MG_ID, 5);
+    EXPECT_EQ(mb.BND_ID, NullInt);
 
     MgBndCspRow mbc;
     ParseRow(mbc, "7;3;0", true);
@@ -108,6 +169,19 @@
     EXPECT_EQ(mbc.CSP_ID, 0);
     ParseRow(mbc, "7;0;5", true);
     EXPECT_EQ(mbc.MGB_ID, 0); // only the spacing is renumbered
+    // The joined spacing goes the same way, with or without the option.
+    mbc.CSP_MHZ = 28;
+    ParseRow(mbc, "9;4", false);
+    EXPECT_EQ(mbc.MBC_ID, 9);
+    EXPECT_EQ(mbc.MGB_ID, 4);
+    EXPECT_EQ(mbc.CSP_ID, 0);
+    EXPECT_EQ(mbc.CSP_MHZ, 0.0);
+    mbc.CSP_MHZ = 28;
+    ParseRow(mbc, "x;6;y", true);
+    EXPECT_EQ(mbc.MBC_ID, NullInt);
+    EXPECT_EQ(mbc.MGB_ID, 6);
+    EXPECT_EQ(mbc.CSP_ID, NullInt);
+    EXPECT_EQ(mbc.CSP_MHZ, 0.0);
 
     MPointRow p;
     ParseRow(p, "1;2;-10;0,5", true);
@@ -118,4 +192,15 @@
     ParseRow(p, "1;2;abc", true);
     EXPECT_EQ(p.MP_FREQ, NullDouble);
     EXPECT_EQ(p.MP_ATTEN, 0.0);
-}
+    // Nulls of one line do not reach the next.
+    ParseRow(p, "3;x;1,5;y", false);
+    EXPECT_EQ(p.MP_ID, 3);
+    EXPECT_EQ(p.MSK_ID, NullInt);
+    EXPECT_EQ(p.MP_FREQ, 1.5);
+    EXPECT_EQ(p.MP_ATTEN, NullDouble);
+    ParseRow(p, "4", false);
+    EXPECT_EQ(p.MP_ID, 4);
+    EXPECT_EQ(p.MSK_ID, 0);
+    EXPECT_EQ(p.MP_FREQ, 0.0);
+    EXPECT_EQ(p.MP_ATTEN, 0.0);
+}
